Some refused evidence calls in the Java binding leave the caller with a status and no reason. When the engine logs nothing, getEvidence does not say that a node's evidence is not an outcome, and clearControlledValue does not say that the node is not controlled. A propagated-evidence conflict in setEvidence and a NaN likelihood in setVirtualEvidence are lost when the log keeps no messages. clearEvidence reports no evidence to clear without mentioning propagated evidence. These refusals should state the cause, so that Java callers can act on them. Statuses and engine-logged messages should stay as they are.

The binding reports an engine failure through CallLog. If the engine logged something during the call, those messages become the detail of the exception. If it logged nothing, the detail comes from a reason callback that the entry point may supply. When there is no callback, or the callback returns an empty string, the Java caller gets only "VELOM error <status> in function <operation>". The weak spots are therefore the entry points whose callback is missing or returns an empty or incomplete text.

Two calls have no callback at all. getEvidence passes the engine's answer to CheckAnswer with only the operation name, and clearControlledValue calls CallWithLog with only the call. In both cases the binding already holds what it needs for an explanation: getEvidence has the node record, and clearControlledValue has the belief vector, whose flags tell whether the node is controlled.

The getEvidence case is easy to misread from Java. ValidateHasEvidence runs first, so a node that reaches GetEvidence does have evidence. A negative answer after that check means the evidence cannot be expressed as an outcome index, which is probably what happens for an equation node that was given a number. A bare status then looks like a contradiction, because the node has evidence and yet the call for its evidence fails.

Two other calls rely on the log. For setEvidence the callback is NoEvidenceText, which has a text for ZUN_WRONG_NODE_TYPE and an empty string for every other status, ZUN_CONFLICTING_EVIDENCE included. The engine logs that conflict itself, so normally the caller reads it. However, a redirected log keeps no messages, and then CallLog turns to the callback and gets nothing from it.

The likelihood text has the same dependence for a NaN. Its loop tests for a value below 0.0 or above 1.0, and a NaN fails both comparisons. With the likelihoods 0.4 and NaN and the status ZUN_INVALID_VALUE, the present loop finds nothing to name and returns an empty string. With NaN and 1.5 it names likelihood 1, although likelihood 0 is the first bad value.

clearEvidence does have a text, but that text can mislead. For ZUN_OUT_OF_RANGE it always says that the node has no evidence to clear. If the node holds only propagated evidence, isEvidence probably answers true for it, so a caller who checks first and then clears gets a refusal that seems to deny the check. The useful fact is that the evidence was derived from other nodes and was not set on this one.

I compute all of these texts in the callbacks and leave the calls themselves alone. The alternative is to test the state before calling the engine, but that would replace the engine's own status and log message with the binding's judgement, and it would have to copy rules that belong to the engine. A callback runs only after a refusal for which nothing was logged, so successful calls and logged failures behave exactly as they do today.

For a conflict I add RefusedOutcomeText, which falls back to NoEvidenceText for any other status. CallLog is designed around a refused call leaving the state as it was, so the node's value can still be read afterwards. If the propagated flag is set, GetEvidenceId gives the id of the outcome that the propagation fixed. That id can be null, and the conflict may concern a different node, so the text also has to make sense without it.

As an example, take a node 'Rain' whose propagated evidence is the outcome 'Yes', and a call that sets outcome 1 while the log is redirected. Under the present lines the detail is empty. With the new text it reads "Outcome 1 of node 'Rain' conflicts with propagated evidence, which sets outcome 'Yes'". When the propagated outcome cannot be read, the sentence ends after "propagated evidence".

For getEvidence the callback ignores the status, because the earlier evidence check already settles what a negative answer means. The text says that the node has evidence that is not an outcome. It then asks the overload of GetEvidence that fills in a double, and adds the number only if that overload returns 0. If it refuses too, the shorter sentence is still correct.

For clearControlledValue I decide by state and not by status, because the declaration of ClearControlledValue does not say which status it uses for an uncontrolled node. If IsControlledValue is false, the text says that there is no controlled value to clear, and it adds that the evidence is not a controlled value when the node has ordinary or propagated evidence. If the node is controlled and the engine still refuses, I return an empty string, since any sentence would be a guess.

In the likelihood loop I turn the test around: a value is acceptable when it is at least 0.0 and at most 1.0, and the first one that is not gets named. This catches a NaN without a separate pass. A NaN gets the words "is not a number", so the message does not depend on how DoubleText prints it. A value such as 1.5 keeps its present text, including the bounds 0..1. For 0.4 and NaN on a node 'Rain', the text becomes "Likelihood 1 of node 'Rain' is not a number".

Compatibility matters most for clearEvidence, because its message already exists. I keep "has no evidence to clear" word for word and append a clause only when the propagated flag is set and the evidence flag is not. Code that looks for the existing phrase still finds it. The exception's status does not change in any of these cases, since the callback supplies only the detail.

Tests should pin getEvidence on a node with numeric evidence, clearControlledValue on a node without evidence and on one with ordinary evidence, and clearEvidence on a node with propagated evidence only. The conflict and NaN texts need a redirected log, and the same calls with a normal log should still carry the engine's own message. Whether the engine returns ZUN_INVALID_VALUE for a NaN still has to be checked, because the new wording applies only to that status.

@@ -66,6 +66,51 @@
     return status == ZUN_WRONG_NODE_TYPE ? NodeWithTypeText(node) + " takes no evidence" : std::string();
 }
 
+// Why the outcome was refused as evidence for the node.
+std::string RefusedOutcomeText(const ZUN_node& node, int outcome, int status) {
+    if (status != ZUN_CONFLICTING_EVIDENCE) return NoEvidenceText(node, status);
+    // The engine logs a conflict itself, so this text is read only when the log keeps no messages.
+    std::string text =
+        "Outcome " + std::to_string(outcome) + " of node " + QuotedId(node) + " conflicts with propagated evidence";
+    // The refused call leaves the value as it was, so the propagated outcome can still be named.
+    // Without one on this node the sentence ends here.
+    const ZUN_nodeVal& value = *node.GetValue();
+    const char* propagated = value.HasFlags(ZUN_VALUE_PROPAGATED) ? value.GetEvidenceId() : nullptr;
+    if (propagated != nullptr) text += ", which sets outcome '" + std::string(propagated) + "'";
+    return text;
+}
+
+// Why a node that has evidence gives no outcome index for it.
+std::string EvidenceNotOutcomeText(const ZUN_node& node) {
+    const std::string text = NodeWithTypeText(node) + " has evidence that is not an outcome";
+    // The number is added only when the value can give it.
+    double number = 0.0;
+    if (node.GetValue()->GetEvidence(number) != 0) return text;
+    return text + " but the value " + DoubleText(number);
+}
+
+// Why the evidence of the node was not cleared.
+std::string RefusedClearText(const ZUN_node& node, int status) {
+    // ZUN_OUT_OF_RANGE is read as there being nothing to clear; other statuses get the shared
+    // wrong-node-type text.
+    if (status != ZUN_OUT_OF_RANGE) return NoEvidenceText(node, status);
+    std::string text = "Node " + QuotedId(node) + " has no evidence to clear";
+    // isEvidence answers true for propagated evidence, so the text tells the two apart.
+    const ZUN_nodeVal& value = *node.GetValue();
+    if (value.HasFlags(ZUN_VALUE_PROPAGATED) && !value.HasFlags(ZUN_VALUE_EVIDENCE))
+        text += ", only evidence propagated from other nodes";
+    return text;
+}
+
+// Why the controlled value of the node was not cleared. Decided by the value's state; a refusal for
+// a node that is controlled gets an empty string.
+std::string RefusedClearControlText(const ZUN_network& network, int handle, const ZUN_beliefVector& value) {
+    if (IsControlledValue(value)) return std::string();
+    std::string text = "Node " + QuotedNode(network, handle) + " has no controlled value to clear";
+    if (HasEvidence(value)) text += ", its evidence is not a controlled value";
+    return text;
+}
+
 // Why the likelihoods were refused for the node.
 std::string RefusedLikelihoodsText(const ZUN_node& node, const std::vector<double>& likelihoods, int status) {
     // The outcome count is read for every status but is used only in the ZUN_OUT_OF_RANGE text.
@@ -77,13 +122,17 @@
             return "Node " + QuotedId(node) + " has " + std::to_string(count) + " outcomes, and " +
                    GivenCountText(likelihoods.size(), "likelihood", "likelihoods");
         case ZUN_INVALID_VALUE:
-            // Names the first value outside 0..1 and stops there. A NaN fails both comparisons, so
-            // it is never named here; that case reaches the caller through the log. If no value is
-            // out of range, the text is empty.
-            for (std::size_t i = 0; i < likelihoods.size(); ++i)
-                if (likelihoods[i] < 0.0 || likelihoods[i] > 1.0)
-                    return "Likelihood " + std::to_string(i) + " of node " + QuotedId(node) + " (" +
-                           DoubleText(likelihoods[i]) + ") is not within 0..1";
+            // Names the first value that is not within 0..1 and stops there. A NaN fails both
+            // comparisons, so it is found here too and gets its own wording. If every value is
+            // within the range, the text is empty.
+            for (std::size_t i = 0; i < likelihoods.size(); ++i) {
+                const double likelihood = likelihoods[i];
+                if (likelihood >= 0.0 && likelihood <= 1.0) continue;
+                const std::string which = "Likelihood " + std::to_string(i) + " of node " + QuotedId(node);
+                // Only a NaN differs from itself.
+                if (likelihood != likelihood) return which + " is not a number";
+                return which + " (" + DoubleText(likelihood) + ") is not within 0..1";
+            }
             return std::string();
         case ZUN_NO_ITEM:
             // ZUN_NO_ITEM is read as every likelihood being zero, which leaves no outcome with any
@@ -147,10 +196,10 @@
         // Checks the handle and the outcome index together and returns the node, so SetEvidence
         // never sees an index outside the node's outcomes.
         ZUN_node& record = ValidateOutcomeIndex(network, node, outcome);
-        // A failed SetEvidence goes through the log helper; only a wrong node type gets its own
-        // text.
+        // A failed SetEvidence goes through the log helper; a wrong node type and a conflict with
+        // propagated evidence get their own texts.
         CallWithLog(network, "SetEvidence", [&] { return ValueOf(record).SetEvidence(static_cast<int>(outcome)); },
-                    [&](int status) { return NoEvidenceText(record, status); });
+                    [&](int status) { return RefusedOutcomeText(record, static_cast<int>(outcome), status); });
     });
 }
 
@@ -236,9 +285,10 @@
         // for an outcome that does not exist.
         ValidateHasEvidence(record);
         const CallLog log(network);
-        // CheckAnswer passes a valid outcome index through unchanged. It turns an engine error
-        // status into a failure through the log.
-        return log.CheckAnswer("GetEvidence", record.GetValue()->GetEvidence());
+        // CheckAnswer passes a valid outcome index through unchanged. The node is known to have
+        // evidence here, so an engine error status means that the evidence is not an outcome.
+        return log.CheckAnswer("GetEvidence", record.GetValue()->GetEvidence(),
+                               [&](int) { return EvidenceNotOutcomeText(record); });
     });
 }
 
@@ -325,12 +375,8 @@
         ZUN_network& network = GetJavaNetwork(env, self);
         ZUN_node& record = ValidateNodeHandle(network, node);
         // Clearing a node that has no evidence is refused rather than ignored.
-        CallWithLog(network, "ClearEvidence", [&] { return ValueOf(record).ClearEvidence(); }, [&](int status) {
-            // ZUN_OUT_OF_RANGE is read as there being nothing to clear; other statuses get the
-            // shared wrong-node-type text.
-            if (status == ZUN_OUT_OF_RANGE) return "Node " + QuotedId(record) + " has no evidence to clear";
-            return NoEvidenceText(record, status);
-        });
+        CallWithLog(network, "ClearEvidence", [&] { return ValueOf(record).ClearEvidence(); },
+                    [&](int status) { return RefusedClearText(record, status); });
     });
 }
 
@@ -430,10 +476,11 @@
 
 JNIEXPORT void JNICALL Java_velom_Network_clearControlledValue__I(JNIEnv* env, jobject self, jint node) {
     RunVoidEntryPoint(env, [&] {
+        ZUN_network& network = GetJavaNetwork(env, self);
         ZUN_beliefVector& value = GetBeliefVectorValue(env, self, node);
-        // No translation lambda is passed, so a refusal carries only what CallWithLog itself
-        // provides.
-        CallWithLog(GetJavaNetwork(env, self), "ClearControlledValue", [&] { return value.ClearControlledValue(); });
+        // The reason is read from the value's flags after the refusal, whatever the status is.
+        CallWithLog(network, "ClearControlledValue", [&] { return value.ClearControlledValue(); },
+                    [&](int) { return RefusedClearControlText(network, node, value); });
     });
 }
 
